Make weighing a FAT entry across the copies cheaper in FATCopyJudge. Today each call to weighedEntry gathers the compared copies into a new vector and copies them into more vectors, even when weighedWalk or isChainHead already holds that list and asks about one cluster after another. On large volumes with damaged copies this puts heap traffic into the innermost loops, and the same sector is tested for zeros more than once per entry. Weighing an entry should need no heap allocation for its lists of copies and no repeated zero test. Weighed words, undecided entries and chain verdicts must stay as they are.

weighedEntry answers a question about one cluster, but it is asked in loops. weighedWalk calls it for each link of a chain and again for each cluster of a free run, and isChainHead calls it for an entry where the copies differ. isFree is also built on the weighed entry, and the FAT scanner asks isFree about single clusters. So whatever one call costs is multiplied by the number of clusters in question.

The present cost is mostly bookkeeping. A call starts with comparedCopies(), which returns a fresh std::vector<FATTable*>. It then pushes the copies that hold the entry into a second vector, holding. If the words differ, it builds a third vector, sound. These lists can never exceed kMaxComparedCopies, which is 4, so the heap is used for at most four pointers at a time. The vectors grow by push_back, so a single list may even allocate more than once.

There is a second, smaller waste in the branch for differing copies. The loop asks isZeroSector until it finds a sector that is not zero, and std::erase_if then asks isZeroSector again for each copy left in sound. I don't know whether FATTable remembers that answer. It probably looks at the sector's bytes each time, so asking once per copy is the safe choice either way.

Take cluster 300 with two copies, where the first gives 301 from a sector of real entries and the second gives 0 from a zeroed sector. Today holding has both copies and word is 301. The loop tests the first sector for zeros, sets entriesElsewhere, and skips the test for the second copy. std::erase_if then tests both, which makes three zero tests and three vectors for the answer 301 and true. If the zeroed copy comes first, it takes four tests. With the new code each order takes two tests and no vector, and the answer is still 301 and true.

The callers that loop already have the list. weighedWalk receives copies as a parameter, and isChainHead uses its own copies to compute differ. I therefore move the weighing into a file-local function, weighEntryAmong, which takes the copies as a std::span<FATTable* const>, and let both loops pass what they hold. The public weighedEntry keeps its signature and its meaning, so isFree and the tests that call it directly are unaffected. It only collects the copies and forwards them.

For the lists themselves I use CopyList, a small class over a std::array of kMaxComparedCopies pointers with a count. The alternative the class itself suggests is a set of scratch vectors kept as members, like m_otherChain. That would need new members in the header, and it would add hidden state to a function that has no reason to keep any. Calling reserve on the vectors would cut regrowth but would still allocate on each call. A fixed array fits because the bound already exists as a constant.

To drop the repeated zero test, I sort the usable copies as they are met: those whose sector is zero go to zeroed, the others to written. The copies to go by are written if it has any, otherwise zeroed. This is the same rule as before, because entriesElsewhere is true exactly when some usable copy has a non-zero sector, and only then are the zeroed ones removed. Relative order is kept within each list, so the first copy, whose word is reported, is the same one.

The case where only zeroed copies remain needs care. Two zero sectors normally give the same word and return early as alike. A FAT12 entry can span two sectors, though, while entrySector names only the one holding its first byte, so the words may differ although both named sectors are zero. Falling back to zeroed keeps today's answer there. I also keep what word holds on failure: with sound words 301 and 450 the function still leaves 301 in word and returns false, and with no usable copy it leaves the first held word and returns false.

CopyList::push_back does not check its bound, so the inputs have to respect it. weighedEntry stops filling when the list is full, and holding, written and zeroed never take more copies than were passed in. isChainHead's list probably comes from comparedCopies, which is capped. What I still have to check is that resolveChain hands weighedWalk the same copies in the same order, believed ones first and at most four. Otherwise a walk could weigh different copies than weighedEntry does.

Since no result changes, a test should pin equivalence rather than speed. Useful cases are a zeroed sector against real entries in both copy orders, two sound copies that disagree and stay undecided, and a chain that only the weighed walk can follow. The existing checks on weighedEntry, isChainHead and anyUndecidedLink already exercise decided and undecided entries, and they should pass untouched.

@@ -3,9 +3,30 @@
 #include "engine/src/FileSystems/SectorSize.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 namespace FileSystems {
+
+namespace {
+
+// Up to kMaxComparedCopies copies, kept in place: an entry is weighed for cluster after
+// cluster, and the lists of copies it takes must not allocate.
+class CopyList {
+public:
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == m_copies.size(); }
+    void push_back(FATTable* copy) { m_copies[m_count++] = copy; }
+    FATTable* const* begin() const { return m_copies.data(); }
+    FATTable* const* end() const { return m_copies.data() + m_count; }
+
+private:
+    std::array<FATTable*, FATCopyJudge::kMaxComparedCopies> m_copies{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void FATCopyJudge::reset(std::uint64_t chainBudget)
 {
@@ -67,11 +88,13 @@
     return copies;
 }
 
-bool FATCopyJudge::weighedEntry(std::uint32_t cluster, std::uint32_t& word)
-{
-    const std::vector<FATTable*> copies = comparedCopies();
+namespace {
+
+// FATCopyJudge::weighedEntry over the compared copies (kMaxComparedCopies at most), already listed.
+bool weighEntryAmong(std::span<FATTable* const> copies, std::uint32_t cluster, std::uint32_t& word)
+{
     // The copies that hold the entry (its sector read, believed), and whether they give it alike.
-    std::vector<FATTable*> holding;
+    CopyList holding;
     bool alike = true;
     for (FATTable* copy : copies) {
         if (copy->entryWord(cluster) == FATTable::EntryWord::Lost)
@@ -88,21 +111,32 @@
         return true;
     // They differ: the copies go whose word is one a FAT may hold there and whose sector holds
     // a table's entries, a sector of zeros against another's entries counting as lost.
-    std::vector<FATTable*> sound;
-    bool entriesElsewhere = false;
+    CopyList written;
+    CopyList zeroed;
     for (FATTable* copy : holding) {
         const std::uint64_t sector = copy->entrySector(cluster);
         if (copy->holdsImpossibleWord(cluster) || copy->sectorShowsGarbage(sector))
             continue;
-        sound.push_back(copy);
-        entriesElsewhere = entriesElsewhere || !copy->isZeroSector(sector);
-    }
-    if (entriesElsewhere)
-        std::erase_if(sound, [cluster](FATTable* copy) { return copy->isZeroSector(copy->entrySector(cluster)); });
+        (copy->isZeroSector(sector) ? zeroed : written).push_back(copy);
+    }
+    const CopyList& sound = written.empty() ? zeroed : written;
     if (sound.empty())
         return false;
-    word = sound.front()->maskedEntry(cluster);
+    word = (*sound.begin())->maskedEntry(cluster);
     return std::all_of(sound.begin(), sound.end(), [&](FATTable* copy) { return copy->maskedEntry(cluster) == word; });
+}
+
+} // namespace
+
+bool FATCopyJudge::weighedEntry(std::uint32_t cluster, std::uint32_t& word)
+{
+    // The copies of comparedCopies, in its order.
+    CopyList copies;
+    for (const auto* tables : {&m_believed, &m_doubted})
+        for (const auto& table : *tables)
+            if (table && !copies.full())
+                copies.push_back(table.get());
+    return weighEntryAmong({copies.begin(), copies.end()}, cluster, word);
 }
 
 bool FATCopyJudge::weighedWalk(const std::vector<FATTable*>& copies, std::uint32_t firstCluster, std::uint64_t fileSize,
@@ -127,7 +161,7 @@
         }
         chain.push_back(n);
         std::uint32_t next = 0;
-        if (!weighedEntry(n, next))
+        if (!weighEntryAmong(copies, n, next))
             return false;
         if (any.endsChain(next)) {
             status = fcsEndOfChain;
@@ -145,8 +179,8 @@
             // A deleted file whose chain was cleared: the free clusters that follow.
             status = fcsStartFree;
             std::uint32_t free = 0;
-            for (std::uint32_t c = n + 1; chain.size() < expected && any.namesCluster(c) && weighedEntry(c, free) && free == 0;
-                 ++c)
+            for (std::uint32_t c = n + 1;
+                 chain.size() < expected && any.namesCluster(c) && weighEntryAmong(copies, c, free) && free == 0; ++c)
                 chain.push_back(c);
         } else {
             status = fcsFreeEntry;
@@ -216,7 +250,7 @@
             const bool differ = std::any_of(copies.begin(), copies.end(), [&](FATTable* copy) {
                 return copy != &table && copy->maskedEntry(c) != next;
             });
-            if (differ && !weighedEntry(c, next)) {
+            if (differ && !weighEntryAmong(copies, c, next)) {
                 m_undecidedLinks = true;
                 continue;
             }
